The test of the preview's tint for one frame draws the flag twice, with the colour overlay and without it, but the two frames are not held to the same checks. The frame without the overlay never looks at the cloth's ambient colour, and nothing is compared after its colours are put back. The expected colours are also passed as loose channel numbers, which makes the calls long and splits one wrong colour into several failures. Please have both frames go through one shared set of checks that compares whole colours, without losing any check made today.

The test picks a pole colour, an opacity of 128 and a flag colour, then draws two frames. For each it calls `TintForFrame`, compares some material colours, and calls `RestoreAfterFrame`. The sequence is the same both times, but it is written out twice, and the copies have drifted apart. The first frame checks the cloth's diffuse and ambient colours, the pole's diffuse colour and both restored colours. The second checks only the two diffuse colours, and its closing `RestoreAfterFrame` is followed by no comparison.

The second source of noise is the `expectColour` lambda. It takes a `CalCoreMaterial::Color` and four separate integers, so comparing against a colour saved earlier means unpacking it at the call: `before.red, before.green, before.blue, before.alpha`, and the same again for `poleBefore`. It also makes four independent expectations, so one wrong colour can produce up to four failures, each showing a single channel.

I want a colour to be one comparable value. A `std::array<int, 4>` does this with no extra code: it has `operator==`, and GoogleTest prints it as a container. A small fixture function turns a `CalCoreMaterial::Color` into that array, and the saved colours are held in the same form. Plain `EXPECT_EQ` then serves for fixed expectations and saved ones alike. The array needs its own standard header, since the file should not depend on another header bringing it in.

I considered comparing `CalCoreMaterial::Color` values directly. That would need an equality operator and a printer for a library type, written in a test, which is more machinery than the problem deserves. Building the expected values as `wxColour` is possible too, but it puts a second colour type between the material and the check. Four integers stay closest to what the lambda compares today.

For the repetition, I turn the two frames into a short table and loop over it. Only the overlay state and the cloth's expected colour differ: 200, 20, 10 with the overlay and 255, 255, 255 without it, both with alpha 128. The pole is expected to be 0, 0, 200 with alpha 255 in both frames, so it stays outside the table as one constant. Keeping two blocks and only shortening the calls would leave the unequal coverage in place, and the next check added to one block could again miss the other.

One detail could quietly weaken the test. At present the first frame never switches the overlay on itself; it relies on `SetFlagColour` having done so, and its expected 200, 20, 10 depends on that. A loop that sets the overlay for each frame would hide a failure there. I therefore check `GetColourOverlay` straight after the flag colour is picked, before the loop sets anything. In the first pass the call to `SetColourOverlay(true)` then repeats a state already established.

The loop extends two checks to the frame without the overlay. The first is the ambient colour, which should be 255, 255, 255, 128, because `SetMaterialColour` is declared to set diffuse, specular and ambient to the same colour. The second is the restoration of both diffuse colours, which `FlagEditor` promises after a drawn frame. This assumes that `SetColourOverlay(false)` does not itself write to the material. That is probably so, since the existing checks already show that picking a flag colour leaves the restored cloth colour equal to the one taken before any edit.

As an example, suppose the cloth in the overlay frame came out as 20, 200, 10, 128. The present lines report two failures labelled "overlay", one for red and one for green, and the reader has to assemble the colour. The new lines report one failure in the diffuse comparison, showing 200, 20, 10, 128 against 20, 200, 10, 128. Now suppose the second `RestoreAfterFrame` left the cloth white with alpha 128, while the cloth started with some other colour. The present test passes, because nothing is read afterwards. The new one fails on the restored cloth.

A failure inside a loop has to say which pass it came from, so each pass opens a `SCOPED_TRACE` with the frame's label, and each expectation names the part it looks at. I use `EXPECT_EQ` throughout, as today, so a wrong tint in one frame does not stop the remaining checks. The reference colours are still taken before the first setter runs, which matters because they are what both restorations are measured against.

No production code has to change, and the setters keep their order and values up to the first tint. The specular colour remains outside this test, as it is now. The comments about opacity, the unused flag colour and the pole's alpha still hold, but they move to the table and the pole constant, where the values they explain now stand.

@@ -21,6 +21,7 @@
 
 #include <wx/image.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,14 @@
         const wxColour colour = flag.GetFlagColour();
         flag.Unload();
         return colour;
+    }
+
+    // Red, green, blue and alpha as one value, so that a colour is compared whole and a failure
+    // prints all four channels of both sides.
+    using Channels = std::array<int, 4>;
+    static Channels ChannelsOf(const CalCoreMaterial::Color& colour)
+    {
+        return {colour.red, colour.green, colour.blue, colour.alpha};
     }
 
     Gui* gui = nullptr;
@@ -338,37 +347,41 @@
     ASSERT_TRUE(flag.GetFlagMaterial());
     // Both colours are taken before any edit, as they are what RestoreAfterFrame has to bring
     // back.
-    const CalCoreMaterial::Color before = flag.GetFlagMaterial()->getDiffuseColor();
-    const CalCoreMaterial::Color poleBefore = flag.GetPoleMaterial()->getDiffuseColor();
+    const Channels clothBefore = ChannelsOf(flag.GetFlagMaterial()->getDiffuseColor());
+    const Channels poleBefore = ChannelsOf(flag.GetPoleMaterial()->getDiffuseColor());
     flags.SetPoleColour(wxColour(0, 0, 200));
     flags.SetOpacity(128);
-    auto expectColour = [](const CalCoreMaterial::Color& c, int r, int g, int b, int a, const char* what) {
-        EXPECT_EQ(r, c.red) << what;
-        EXPECT_EQ(g, c.green) << what;
-        EXPECT_EQ(b, c.blue) << what;
-        EXPECT_EQ(a, c.alpha) << what;
+    flags.SetFlagColour(wxColour(200, 20, 10));
+    // Checked here, as the loop below sets the overlay itself.
+    EXPECT_TRUE(flag.GetColourOverlay()) << "picking a flag colour switches the overlay on";
+
+    struct Frame
+    {
+        bool overlay;
+        Channels cloth;
+        const char* what;
     };
-
-    flags.SetFlagColour(wxColour(200, 20, 10));
-    flags.TintForFrame();
-    // The opacity of 128 becomes the cloth's alpha. The pole's alpha stays 255, as opacity does
-    // not apply to it.
-    expectColour(flag.GetFlagMaterial()->getDiffuseColor(), 200, 20, 10, 128, "overlay");
-    expectColour(flag.GetFlagMaterial()->getAmbientColor(), 200, 20, 10, 128, "overlay ambient");
-    expectColour(flag.GetPoleMaterial()->getDiffuseColor(), 0, 0, 200, 255, "pole");
-    flags.RestoreAfterFrame();
-    expectColour(flag.GetFlagMaterial()->getDiffuseColor(), before.red, before.green, before.blue, before.alpha,
-                 "restored");
-    expectColour(flag.GetPoleMaterial()->getDiffuseColor(), poleBefore.red, poleBefore.green, poleBefore.blue,
-                 poleBefore.alpha, "pole restored");
-
-    // Without the overlay the picked 200, 20, 10 is not used: the cloth is given white, still with
-    // alpha 128. The pole keeps its own colour either way.
-    flags.SetColourOverlay(false);
-    flags.TintForFrame();
-    expectColour(flag.GetFlagMaterial()->getDiffuseColor(), 255, 255, 255, 128, "no overlay");
-    expectColour(flag.GetPoleMaterial()->getDiffuseColor(), 0, 0, 200, 255, "pole without overlay");
-    flags.RestoreAfterFrame();
+    // The opacity of 128 becomes the cloth's alpha in both frames. Without the overlay the picked
+    // 200, 20, 10 is not used: the cloth is given white.
+    const Frame frames[] = {
+        {true, {200, 20, 10, 128}, "overlay"},
+        {false, {255, 255, 255, 128}, "no overlay"},
+    };
+    // The pole keeps its own colour either way. Its alpha stays 255, as opacity does not apply to
+    // it.
+    const Channels pole = {0, 0, 200, 255};
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        flags.SetColourOverlay(frame.overlay);
+        flags.TintForFrame();
+        EXPECT_EQ(frame.cloth, ChannelsOf(flag.GetFlagMaterial()->getDiffuseColor())) << "cloth";
+        EXPECT_EQ(frame.cloth, ChannelsOf(flag.GetFlagMaterial()->getAmbientColor())) << "cloth ambient";
+        EXPECT_EQ(pole, ChannelsOf(flag.GetPoleMaterial()->getDiffuseColor())) << "pole";
+        flags.RestoreAfterFrame();
+        EXPECT_EQ(clothBefore, ChannelsOf(flag.GetFlagMaterial()->getDiffuseColor())) << "cloth restored";
+        EXPECT_EQ(poleBefore, ChannelsOf(flag.GetPoleMaterial()->getDiffuseColor())) << "pole restored";
+    }
 }
 } // namespace
 
